Calling SetQuality on a cJpeg that already holds a sampled picture replaces the quantization tables but keeps the coefficients that were quantized with the old ones. A file saved after that describes its coefficients with the wrong tables, and nothing signals the mistake. A quality that changes the tables should discard the sampled picture, leaving the encoder as unsampled as SetSamplingFrequencies already leaves it, so that the picture must be sampled again before saving. Setting the current quality again, or passing a value outside 1 to 100, must keep the picture. Table values stay exactly as they are.

SetQuality today returns early for a value outside 1 to 100. Otherwise it stores the number, scales both base tables straight into state_->quant[0] and state_->quant[1], and recomputes the multipliers there. It never looks at state_->components. Those components hold the quantized coefficients once SampleHDC has run, and each of these coefficients only has a meaning together with the table value it was divided by. After a quality change the state therefore holds coefficients from one table and the values of another.

The documented order of use is settings first, then SampleHDC, then SaveFile or EncodeStream, and the class comment says that misuse raises NumberedError. Changing the quality after sampling breaks that order without raising anything. The stream writer probably takes the quantization tables from state_->quant when it writes the file, so the result is a well-formed JPEG with wrong contrast. That is worse than an error, because only somebody looking at the picture can notice it.

A concrete case shows the size of the effect. The first luminance base value is 16. At quality 75 the scale is 50, so the numerator is 850 and the quotient is 8 with remainder 50. That is a tie, and 8 is even, so the stored value is 8. At quality 50 the scale is 100, the numerator is 1650, and the same rule gives 16. A coefficient of 5 in that slot stands for 40 when it is sampled at quality 75. If SetQuality(50) follows, the present code keeps the 5 but declares 16, so a decoder reconstructs 80. With the new behaviour the 5 is gone by the time SetQuality returns, and sampling again at quality 50 quantizes the same 40 against 16.

SetSamplingFrequencies already has the right behaviour for its own setting. It builds a new component vector and moves it into the state, which drops the coefficients laid out for the old factors. I want SetQuality to leave the components in that same condition. I would rather share the code that makes an empty component than clear selected fields in a second place, because Component also carries dcValues, the block dimensions and acCounts. A partial clear could leave AC symbol counts from a picture that no longer exists. So UnsampledComponent makes a component from its two factors and its table number, with every other member at its default. Both setters use it.

To decide whether a picture has to go, I need the new tables before the old ones are overwritten. For that reason BuildQuantTable returns a complete table by value, scaled and then prepared, and SetQuality compares its values with the stored ones. ScaleTable and PrepareQuantTable keep their code and run in the same order, so the stored values and both multiplier arrays come out as they do now. The extra cost is two small local tables per call, which does not matter for a setting.

Comparing quality numbers would also be possible, but the number only stands in for what really matters. State starts with quality 75 before any table exists, and the constructor then calls SetQuality(75), so an equal number does not prove that the tables are in place. The condition that makes coefficients stale is a difference in the table values, and the comparison says exactly that. In the constructor the tables do differ from their zero-initialised state, so the discard runs, but it only resets components that are already empty.

I considered throwing from SetQuality when a picture is present. That would punish a legitimate pattern: one encoder used for several pictures, with a new quality set between them. Such a caller samples the next picture anyway, so losing the old coefficients costs it nothing. Discarding catches the real mistake at the point where the missing samples are needed.

Requantizing the stored coefficients is the other obvious idea. It would round a second time, so the result would differ from sampling the picture at the new quality. It would also have to rebuild dcValues and acCounts in step with the coefficients. A caller who wants the other quality gets a better and simpler result from a second SampleHDC call.

Several cases must keep the picture. SetQuality(75) on an encoder sampled at 75 builds tables with equal values, so the components are untouched and the following save gives what it gives today. SetQuality(0) and SetQuality(101) return before anything is computed, so the quality, the tables and the picture all stay. SetComment has no influence on the coefficients, so it keeps the picture as well. Going from 75 to 50 and back to 75 does lose the picture, because the first change has already discarded it, and I think that is acceptable.

SetSamplingFrequencies keeps its behaviour. A call with valid factors replaces the components even when the factors equal the current ones, and an invalid factor throws before the state is touched, so the sampled picture survives that failure. The greyscale branch relies on the component defaults today; the values 1, 1 and table 0 now stand there explicitly and are the same. The width and height in the state are not reset by this function, and SetQuality does not reset them either, so both setters leave the same kind of state behind.

Callers will notice one thing: an encoder whose quality changes after sampling no longer has a picture to save. SaveFile and EncodeStream probably reject that state already, since SetSamplingFrequencies can produce it, but this still has to be checked, and so does ReconstructPicture. A caller that has used SetReleasesSampledRows(true) cannot simply sample the same surface again, because its rows may be garbage by then. Such a caller must set the quality first, as the documented order asks. TileExport sets the quality from its settings and the benchmark sets 75, in both cases probably while configuring the encoder, so I expect no change for them.

Failure safety holds as well. BuildQuantTable works on a local table, so an exception from PrepareQuantTable would leave the encoder as it was, although the clamp in ScaleTable already keeps values within 1 to 255. Once the tables exist, what remains is resetting components without allocating and copying plain arrays. The quality number is stored in that last stage too, so Quality() always agrees with the tables.

A test should sample a small picture at quality 75, call SetQuality(50), and check that encoding is refused in the same way as after SetSamplingFrequencies. It should then sample again and compare the stream with one from a fresh encoder set to 50 from the start; the two should be identical. A second test should take the stream at 75, call SetQuality(75), SetQuality(0) and SetQuality(101), and expect the same bytes after each call. The existing checks of individual table values already guard the rounding, and they should pass without being touched.

@@ -1,5 +1,7 @@
 // Settings of the encoder: quality and quantization tables, sampling
-// factors, comment.
+// factors, comment. Coefficients are only valid for the tables and factors they
+// were sampled with, so a setting that changes either discards the sampled
+// picture; SampleHDC must then run again.
 #include "jpeg/cJpeg.h"
 
 #include <algorithm>
@@ -47,14 +49,40 @@
     }
 }
 
+// The complete table for `base` at `scale`, built apart from the encoder's state so that it can be
+// compared with the table in use before replacing it.
+jpeg::QuantTable BuildQuantTable(const std::array<std::uint8_t, 64>& base, int scale) {
+    jpeg::QuantTable table;
+    ScaleTable(base, scale, table);
+    // Preparation must follow scaling, because the multipliers are derived from the freshly scaled
+    // values.
+    PrepareQuantTable(table);
+    return table;
+}
+
 void ValidateFactor(std::int32_t factor) {
     if (factor < 1 || factor > 4) throw NumberedError(1, "Invalid Sampling Value");
+}
+
+// A component with these settings and nothing sampled into it: no coefficients, no block
+// dimensions, no symbol counts.
+jpeg::Component UnsampledComponent(std::int32_t h, std::int32_t v, std::int32_t quantTable) {
+    jpeg::Component component;
+    component.h = h;
+    component.v = v;
+    component.quantTable = quantTable;
+    return component;
+}
+
+// Leaves the components as SetSamplingFrequencies makes them, with their present settings.
+void DiscardSampledPicture(std::vector<jpeg::Component>& components) {
+    for (jpeg::Component& c : components) c = UnsampledComponent(c.h, c.v, c.quantTable);
 }
 
 }  // namespace
 
 // The defaults are 4:2:0 (Y at 2×2, chroma at 1×1) and quality 75, so a fresh encoder already has
-// components and prepared tables.
+// components and prepared tables. Nothing is sampled yet, so SetQuality has no picture to discard.
 cJpeg::cJpeg() : state_(std::make_unique<State>()) {
     SetSamplingFrequencies(2, 2, 1, 1, 1, 1);
     SetQuality(75);
@@ -66,18 +94,22 @@
 
 void cJpeg::SetReleasesSampledRows(bool releases) { state_->releasesSampledRows = releases; }
 
-// Out-of-range qualities return before anything changes, keeping the previous tables.
+// Out-of-range qualities return before anything changes, keeping the previous tables and the
+// sampled picture.
 void cJpeg::SetQuality(std::int32_t vData) {
     if (vData < 1 || vData > 100) return;
-    state_->quality = vData;
     // Kept: 5000 / q rounded ties to even, where libjpeg truncates; see ScaleTable.
     const int scale = vData < 50 ? static_cast<int>(std::nearbyint(5000.0 / vData)) : 200 - 2 * vData;
-    ScaleTable(jpeg::kLuminanceBase, scale, state_->quant[0]);
-    ScaleTable(jpeg::kChrominanceBase, scale, state_->quant[1]);
-    // Preparation must follow scaling, because the multipliers are derived from the freshly scaled
-    // values.
-    PrepareQuantTable(state_->quant[0]);
-    PrepareQuantTable(state_->quant[1]);
+    const jpeg::QuantTable luminance = BuildQuantTable(jpeg::kLuminanceBase, scale);
+    const jpeg::QuantTable chrominance = BuildQuantTable(jpeg::kChrominanceBase, scale);
+    // Coefficients quantized with other values would be written beside tables that do not describe
+    // them. Setting the same quality again gives equal values and keeps the picture.
+    const bool tablesChange =
+        luminance.values != state_->quant[0].values || chrominance.values != state_->quant[1].values;
+    if (tablesChange) DiscardSampledPicture(state_->components);
+    state_->quality = vData;
+    state_->quant[0] = luminance;
+    state_->quant[1] = chrominance;
 }
 
 void cJpeg::SetSamplingFrequencies(std::int32_t H1, std::int32_t V1, std::int32_t H2, std::int32_t V2,
@@ -89,13 +121,13 @@
     // throws before state_ is touched.
     if (H2 != 0 || V2 != 0 || H3 != 0 || V3 != 0) {
         for (std::int32_t factor : {H2, H3, V2, V3}) ValidateFactor(factor);
-        components.resize(3);
-        components[0].h = H1, components[0].v = V1, components[0].quantTable = 0;
-        components[1].h = H2, components[1].v = V2, components[1].quantTable = 1;
-        components[2].h = H3, components[2].v = V3, components[2].quantTable = 1;
+        components.push_back(UnsampledComponent(H1, V1, 0));
+        components.push_back(UnsampledComponent(H2, V2, 1));
+        components.push_back(UnsampledComponent(H3, V3, 1));
     } else {
-        components.resize(1);  // greyscale: one component at 1×1
+        components.push_back(UnsampledComponent(1, 1, 0));  // greyscale: one component at 1×1
     }
+    // This discards a sampled picture too, even when the factors are the ones it was sampled with.
     state_->components = std::move(components);
     // The maxima start at 1 and take every component's factors. With the defaults 2,2,1,1,1,1 they
     // come out as 2 and 2.
@@ -112,6 +144,7 @@
     // The limit counts characters as CharacterCount counts them, not UTF-8 bytes. On failure the
     // old comment stays.
     if (jpeg::CharacterCount(Value) > 65533) throw NumberedError(1, "Illegal Comment Length");
+    // The coefficients do not depend on the comment, so a sampled picture stays.
     state_->comment = std::string(Value);
 }
 
